The pay password recovery tests stop once a verification code or a secret answer has been refused. Also check that a user who closes the error and corrects the entry gets on to the next step with the corrected value, so a refusal can't become a dead end unnoticed.

Both failure checks end at the refusal. For the code, the loop confirms that step one is still on top and that checkCodeField keeps the text in c.code; the comment there even gives the reason, namely that the user can correct it. For the answers, the test sees "密保问题答案不正确", the questions screen still on top and "错的" still in the first row. Neither goes on to make the correction, so a button that stays disabled after a refusal, or a stale value handed to the next screen, would pass unnoticed.

I continue from the refused screen and don't open a new one, because only the same object can still carry state left by the failure. In the code loop this means every failure case is followed by a retry. A case may have forced its own reply for the code check, so server.clearRoutes() has to run before the second tap; otherwise the accepted code would probably meet the same refusal again. The error panel is closed first in both places, as a user would do.

Take "000000" as c.code. Today the case is finished once the field still reads "000000" and step is on top. With the retry, kRecoveryCode replaces it, the top screen must be a SeekBackQuesViewController, and its checkCode() must equal kRecoveryCode, not "000000". On the questions screen only row 1 changes from "错的" to the accepted answer. The last step must then open with the corrected str_answer(), while the second and third answers arrive as first typed, which also shows that the refusal left those rows alone.

The assertions stay with the screen reached and the values it carries. I don't count requests, since whether clearing the routes also affects the recorded requests would still have to be checked. The retry relies on the fixture's default backend accepting a correct entry after a wrong one, which it probably does because its replies seem to depend only on the values sent.

@@ -206,6 +206,16 @@
         // The typed code stays in the field after a failure, so the user can correct it without
         // entering it all again.
         EXPECT_EQ(step->checkCodeField()->text(), c.code);
+        // The same screen takes the corrected code and leads on with it. The forced reply goes
+        // first, or it would refuse the accepted code as well.
+        dismissError(step->errorView());
+        server.clearRoutes();
+        step->checkCodeField()->setText(kRecoveryCode);
+        ASSERT_TRUE(ui::TouchDriver::tap(*step->nextButton()));
+        finish();
+        auto questions = std::dynamic_pointer_cast<SeekBackQuesViewController>(navigation->topViewController());
+        ASSERT_TRUE(questions);
+        EXPECT_EQ(questions->checkCode(), kRecoveryCode);
     }
 }
 
@@ -301,6 +311,17 @@
     EXPECT_EQ(questions->shownError(), "密保问题答案不正确");
     EXPECT_EQ(navigation->topViewController(), questions);
     EXPECT_EQ(questions->answerField(1)->text(), "错的");
+
+    // Only the wrong row is corrected; the other two go on as they were typed before the refusal.
+    dismissError(questions->errorView());
+    questions->answerField(1)->setText("王芳");
+    ASSERT_TRUE(ui::TouchDriver::tap(*questions->confirmButton()));
+    finish();
+    auto last = std::dynamic_pointer_cast<SeekBackPassWordNext>(navigation->topViewController());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->str_answer(), "王芳");
+    EXPECT_EQ(last->str_answer2(), "李明");
+    EXPECT_EQ(last->str_answer3(), "张丽");
 }
 
 // Step 2 lifts its form for the second and third answers and settles it
